A docked bar with several tabs cannot be switched from the keyboard while the focus is inside a view: the user must first move the focus to the tab row or take the mouse. Let Ctrl+Page Down show the next tab and Ctrl+Page Up the previous one, wrapping at both ends, while the focus is in the bar. A bar with a single tab should leave both keys to its view.

In `add_view` a new tab goes into `m_tab_row` with `insertTab`, the first tab also gives the bar its accessible name, and then the layout runs. No key is set up there for moving between tabs. Qt's `QTabBar` answers the arrow keys only when it has the focus itself, so a user who works inside a view has to leave it before the other tabs can be reached. Ctrl+Page Down and Ctrl+Page Up are the usual keys for this and need no visible control.

I bind the keys with two `QShortcut` objects owned by the bar, with the context `Qt::WidgetWithChildrenShortcut`. They then fire when the focus is on the bar or on a widget inside it, and two bars in one frame do not compete for the same keys. A key handler on the bar would be the obvious alternative, but a tree or list in a view can consume Page Up and Page Down before the bar gets them, and an override would need a declaration in the class. A shortcut is tried before the normal key event, and a helper that uses just `active_tab`, `tab_count` and `show_tab` can stay local.

That same priority is a reason not to bind the keys in every bar. The main frame adds a `c_prog_tree` view to its tree bar, and an item view can have its own use for Ctrl+Page Down. With one tab the shortcut would swallow the key and achieve nothing. I therefore create the shortcuts when `n` reaches 2, which happens once as tabs are appended; a third tab must not create a second pair, because Qt treats two equal shortcuts as ambiguous and neither would switch tabs.

The target is `(active_tab() + step + tab_count()) % tab_count()`, read when the key is pressed, so tabs added later count too. With three tabs and tab 2 active, Ctrl+Page Down does not switch tabs today; with the shortcut it gives (2 + 1 + 3) % 3 = 0 and shows the first tab. With tab 0 active, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder keeps the value from going negative. I start from `active_tab` and not from `current_view`, since the latter names the view last added, even while that one is still hidden. Going through `show_tab` gives the same switch as a direct call to it.

A test should add three views, put the focus in the bar and send both keys, checking `active_tab` after each step and at both wraps. A second case should add one view and check that the bar owns no shortcut, and that it owns exactly two after the second and third `add_view`. Whether a menu of the main program already uses these keys still has to be checked, because that would make them ambiguous while the focus is in the bar.

@@ -14,11 +14,30 @@
 #include "platform/gui/view.h"
 
 #include <QFrame>
+#include <QShortcut>
 #include <QTabBar>
 
 using namespace zov::gui;
 
 namespace {
+
+// Ctrl+Page Down shows the next tab of bar and Ctrl+Page Up the previous one; past either end the
+// row starts again at the other. The keys work while the focus is on the bar or inside it, so
+// several bars in one frame do not compete for them. Call it once per bar: Qt runs neither of two
+// equal shortcuts.
+void add_switch_keys(c_tab_bar* bar) {
+  const auto bind = [bar](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] {
+      // The count is added first, so that the step back from tab 0 does not go negative.
+      const int count = bar->tab_count();
+      bar->show_tab((bar->active_tab() + step + count) % count);
+    });
+  };
+  bind(Qt::Key_PageDown, 1);
+  bind(Qt::Key_PageUp, -1);
+}
 
 // At most LabelCapacity - 1 bytes, cut at a character boundary.
 std::string record_label(const char* label) {
@@ -88,6 +107,10 @@
   m_tab_row->insertTab(n, QString::fromUtf8(label ? label : ""));
   if (n == 1)
     setAccessibleName(m_tab_row->tabText(0));
+  // A shortcut takes its key away from the view, where a tree or list may use it to scroll. With
+  // a single tab there is nothing to switch to, so the keys come with the second one.
+  if (n == 2)
+    add_switch_keys(this);
   on_client_size(client()->width(), client()->height());
   return true;
 }
